The table's keyboard support moves the choice one row at a time with Up and Down. A table takes up to 80 rows, so getting from one end to the other takes a long run of key presses. Please let Home and End choose the first and last enabled row, and let Page Up and Page Down move by about one table height. Disabled rows must not be chosen, and a page key must not move against its direction. The chosen row should be scrolled into view. The table should count these four keys as handled, even when it is empty or nothing can move.

The key numbers this file knows are kUp and kDown, 38 and 40, and the scrolling that goes with them is built for single steps. When a Down press takes the chosen row's bottom past m_Height, m_Offset drops by exactly one m_RowHeight. That suits a move of one row, but there is nothing for a longer jump. Home, End, Page Up and Page Down have no constants here, so a press of one of them probably leaves OnKey as an unhandled key.

The need follows from the size of the table: the header allows 80 rows, and a save list or a fire table can easily be taller than its frame. I want the four usual navigation keys next to the two existing ones, with the virtual-key numbers 33 to 36. They belong in OnKey, because that function already holds the owner's index in cur, sets m_Selected and respects m_MultiMark. Having each owner compute a target row would repeat the handling of disabled rows in every screen.

Home and End aim at row 0 and row m_Count - 1. A page key aims at cur plus or minus the number of whole rows that fit in m_Height, clamped to the table. That number is at least 1, so a table lower than one row still moves. A table whose m_RowHeight is 0 would divide by zero, so there the page is one row.

The target may be disabled. I first continue in the key's direction, which is what a user expects from a step over grey rows, and if that runs off the table I search back from the target. For Home this finds the first enabled row, and for End the last. For a page key, the backward search could pass the starting row and move the choice the wrong way, so I drop any result that does not lie beyond cur in the key's direction. If every row is disabled, nothing changes, but the key still counts as handled.

Scrolling needs its own calculation, because a jump can cross many rows and a single m_RowHeight is not enough. I put it in a small helper that takes m_Tops, the row, the height and the present offset. If the row starts above the table, the offset becomes minus that row's top. If it ends below, the view starts at the first row that still leaves the chosen row's bottom inside. Using only tops as new offsets keeps a whole row at the upper edge; an offset of exactly the missing pixels would cut through one. The branch for Up and Down keeps its own scrolling, so its results do not change.

Take ten enabled rows of 24 in a table 100 high, with row 0 chosen and offset 0. End goes to row 9, whose bottom is 240. The first start that leaves at most 100 is row 6 with top 144, so the offset becomes -144 and row 9 ends at 96. Under the present lines, each Down press that overflows shifts the view by 24, so the same place is reached only after nine presses.

Page Down from row 0 in that table moves four rows, since 100 / 24 gives 4 whole rows. Row 4 has its bottom at 120, so the view starts at row 1 and the offset becomes -24, the same value a Down press onto row 4 gives from offset 0. If row 4 is disabled, the choice goes to row 5 and the offset to -48. Page Up from row 4 returns to row 0 and offset 0.

Tests should pin down those offsets, Home and End with disabled rows at the edges, a table with all rows disabled, an empty table, and Page Up with no row chosen, which should leave the index at -1. One consequence for owners is that these keys now come back as handled. An owner that binds one of them to something else after asking the table would notice, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and keys. Init fixes the columns and row height; each added row is then cut and placed once by
  * LayoutRow, and its bottom edge is stored in m_Tops. Hit tests, key scrolling and Draw all add
  * m_Offset to these tops, so they agree on where a row is. A row's state is also its text colour.
- * Rows can be filled from a save file's description too.
+ * Up and Down choose the next enabled row, Page Up and Page Down one about a table height away,
+ * Home and End the first and last. Rows can be filled from a save file's description too.
  */
 #include "ui/TableList.h"
 
@@ -21,6 +22,7 @@
 
 namespace {
 constexpr int kUp = 38, kDown = 40;
+constexpr int kPageUp = 33, kPageDown = 34, kEnd = 35, kHome = 36;
 constexpr std::size_t kMaxShotName = 79;
 constexpr char kShotFolder[] = "Saves\\Shots\\";
 
@@ -29,6 +31,16 @@
 bool SameFolder(std::string a, const char* b) {
   std::replace(a.begin(), a.end(), '/', '\\');
   return plat::text::EqualNoCase(a, b);
+}
+
+// The offset that shows the whole row, unchanged when it is in view already. A new offset always
+// puts some row's top at the table's top: with height 100 and rows of 24, row 9 gives -144.
+float OffsetShowing(const float* tops, int row, float height, float offset) {
+  if (tops[row] + offset < 0) return -tops[row];
+  if (tops[row + 1] + offset <= height) return offset;
+  int first = 0;
+  while (first < row && tops[row + 1] - tops[first] > height) ++first;
+  return -tops[first];
 }
 }  // namespace
 
@@ -284,6 +296,32 @@
     if (key == kDown && m_Tops[i + 1] + m_Offset > float(m_Height)) m_Offset -= m_RowHeight;
     return true;
   }
+  if (key == kHome || key == kEnd || key == kPageUp || key == kPageDown) {
+    if (m_Count == 0) return true;
+    const bool page = key == kPageUp || key == kPageDown;
+    const int step = key == kHome || key == kPageUp ? -1 : 1;
+    int target = step < 0 ? 0 : m_Count - 1;
+    if (page) {
+      // Without a row height a page is a single row.
+      const int rows = m_RowHeight > 0 ? std::max(1, int(float(m_Height) / m_RowHeight)) : 1;
+      target = std::clamp(cur + step * rows, 0, m_Count - 1);
+    }
+    // Disabled rows are passed in the key's direction first, then back from the target.
+    int i = target;
+    while (i >= 0 && i < m_Count && IsDisabledState(m_Rows[i].state)) i += step;
+    if (i < 0 || i >= m_Count) {
+      i = target;
+      while (i >= 0 && i < m_Count && IsDisabledState(m_Rows[i].state)) i -= step;
+    }
+    if (i < 0 || i >= m_Count) return true;  // every row is disabled
+    // The way back may reach the starting row or pass it; a page key then changes nothing.
+    if (page && (i - cur) * step <= 0) return true;
+    cur = i;
+    m_Selected = i;
+    if (!m_MultiMark) MarkRow(i);
+    m_Offset = OffsetShowing(m_Tops, i, float(m_Height), m_Offset);
+    return true;
+  }
   if (code == InputCode::LeftClick) {
     if (m_Selected < 0 || m_Selected >= m_Count) return false;
     Row& r = m_Rows[m_Selected];
